The scheme-following tests check less than they appear to. The check that another settings group's change is ignored runs right after the signal is queued, so it can pass before the signal arrives. The cases that set the desktop against the setting have the same weakness. The stand-in portal keeps answering its starting scheme after the desktop has changed, and its read count does not say what was read. Make these checks conclusive, and cover another appearance key, an unknown setting, the full order of setting, portal and palette, and a second start after a change.

The weak point of these tests is timing. `DesktopChangesTo` ends in `service.send(signal)`, and its own comment says that a successful send only queues the signal. That is harmless when the test then waits for a scheme that differs from the present one. It matters when the expected scheme is already in force, because a check can then succeed before the signal has travelled over the bus.

The clearest example is the end of the first test. It sends the value 1 under the group `org.example.other`, calls `processEvents` once and expects `Scheme::Light`. The steps ended on light, so light is in force before anything arrives. If the follower wrongly took that 1 for the colour scheme, the comparison could still run too early and pass. With the present lines a success proves very little.

The setting test has a quieter form of the same problem. For the row with `"light"` and a desktop of 1, the activation event is delivered synchronously and probably switches the scheme to light at once. The following `WaitUntil` can then be satisfied before the desktop's 1 gets there. A follower that let a later portal signal override the setting could pass that row, and the row with `"dark"` and 2 as well.

A sleep or a longer round of `processEvents` would only make the race rarer, and it would slow down each run. The bus gives something better. Messages from one sender to one receiver keep their order, so if the client calls the portal's connection after a signal was sent from it, the answer comes after that signal. Once the blocking call returns, the signal is already queued for the test's thread, and one `processEvents` delivers it.

I use the standard `Ping` of `org.freedesktop.DBus.Peer` for this round trip. It needs no extra method on `PortalService`, and it does not go through `Read`, so it cannot disturb the record of reads. The helper, `SettleBus`, asserts that a normal reply came back, because an error produced by the bus itself would say nothing about the order of the portal's messages.

With that in place, the ignored-signal check in the first test becomes real: the foreign change has been handed over before the scheme is compared. I add a second foreign change beside it, the key `contrast` in the appearance group, also with the value 1. A follower that looked at the group alone would turn dark on it. One that looks at both group and key stays light, which is what the class promises when it says it follows the appearance colour scheme.

The portal double has a flaw of its own. `m_scheme` is `const`, so a portal that starts at 2 and then signals a change to 1 still answers 2 to a later `Read`. A settings portal holds the new value once it has announced it. After the change, `DesktopChangesTo(1)` sets the held value first and then sends the signal, so a later `Read` gets 1. Both happen for the colour scheme only; the foreign signals go through `PortalTells`, which leaves the held value alone.

That makes a useful case possible: the desktop changes while one follower runs, that follower goes away, and another starts. The second one receives no signal, so only its read can tell it that the desktop is dark. I call `DeviceTheme::Apply(Scheme::Light)` between the two, because otherwise the dark scheme left by the first follower would satisfy the wait without any read.

The read counter also tells too little. It is raised before the key is examined, so the number 1 does not show by itself that the colour scheme was the thing read. Counting only matching reads would hide a stray read of another key, which the present count catches. I therefore keep a list of what was read, as group and key, and compare it with a list of one entry. That keeps the old check on the total and adds the identity of the read.

The order of precedence deserves a table of its own. The follower's header says that the portal decides the desktop's scheme, that the palette decides where the portal says nothing, and that the setting is read again on activation. `DeviceTheme::SchemeFor` lets `"light"` and `"dark"` win over the desktop. The present cases exercise parts of this, but none puts a dark application palette against a portal that says light.

Each row of the new test names a setting, a portal value, a palette, the scheme expected from `Desktop()` and the scheme expected in force. For `"auto"`, portal 2 and a dark palette, both must be light, because the portal outranks the palette. For `"light"`, portal 0 and a dark palette, `Desktop()` must be dark while the scheme in force is light. Checking both values keeps a wrong desktop from hiding behind a setting that overrides it.

Even after the round trip I keep `WaitUntil` for these comparisons. The signal has been delivered by then, but whether the follower handles a palette change at once or through the event loop is its own affair and should not be fixed here. I also arrange the rows so that the scheme in force alternates, starting from light, which means a stale scheme cannot satisfy any row.

The setting test gains two rows with `"sepia"`, a value that is neither `"light"` nor `"dark"`. `SchemeFor` documents that such a value follows the desktop, so a desktop of 2 gives light and one of 1 gives dark. They continue the alternation of the existing rows, and the comment above the table has to describe them too.

Two small pieces of setup are now needed in more than one test: coming back to the front with a new setting, and the dark desktop palette that differs in its window colour. Both become fixture helpers with the same values as today. Shared access to the portal stays safe because the new setter takes the same mutex as the reader and the message handler. The program itself does not change, and the existing expectations remain, some of them only stricter.

@@ -34,21 +34,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+/// How PortalService::Reads lists a read of the colour scheme.
+const QString kSchemeRead = QStringLiteral("org.freedesktop.appearance color-scheme");
 
 /// The desktop's settings portal: answers Read of the colour scheme with
-/// the value it holds (wrapped twice, as the portal does) and counts reads.
+/// the value it holds now (wrapped twice, as the portal does) and lists
+/// what was read.
 class PortalService : public QDBusVirtualObject {
 public:
     explicit PortalService(uint scheme)
         : m_scheme(scheme)
     {
     }
-    // Called from the test's thread while handleMessage may be counting on the service's thread,
-    // hence the lock.
-    int Reads() const
+    // Both are called from the test's thread while handleMessage may be at work on the service's
+    // thread, hence the lock.
+    /// Every Read so far as "group key", in the order they came.
+    QStringList Reads() const
     {
         QMutexLocker l(&m_mutex);
         return m_reads;
+    }
+    /// What the reads still to come are answered with.
+    void SetScheme(uint scheme)
+    {
+        QMutexLocker l(&m_mutex);
+        m_scheme = scheme;
     }
     QString introspect(const QString&) const override { return QString(); }
     // Returning true tells Qt that a reply has gone out; false leaves the message unhandled.
@@ -60,10 +71,9 @@
         if (message.interface() != kInterface || message.member() != QLatin1String("Read") || a.size() != 2)
             return false;
         QMutexLocker l(&m_mutex);
-        // Counted before the key is looked at, so a read of some other key would also raise the
-        // number the tests compare with 1.
-        ++m_reads;
-        if (a[0].toString() != kAppearance || a[1].toString() != QLatin1String("color-scheme")) {
+        // Listed before the key is looked at, so a read of some other key shows in the tests too.
+        m_reads.append(a[0].toString() + QLatin1Char(' ') + a[1].toString());
+        if (m_reads.last() != kSchemeRead) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key")));
             return true;
@@ -77,10 +87,9 @@
 
 private:
     mutable QMutex m_mutex;
-    // Stays at the starting value: DesktopChangesTo sends a signal and leaves this alone, so a
-    // later Read would still answer the first scheme.
-    const uint m_scheme;
-    int m_reads = 0;
+    // Follows DesktopChangesTo, so a later Read answers what the last signal told.
+    uint m_scheme;
+    QStringList m_reads;
 };
 
 // Averages the HSL lightness over the picture, from 0 for black to 255 for white; alpha is
@@ -133,19 +142,52 @@
         portal->moveToThread(&thread);
         thread.start();
         service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("portal-service"));
-        if (!service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
-            || !service.registerVirtualObject(kPath, portal.get()))
+        if (!service.registerService(kService) || !service.registerVirtualObject(kPath, portal.get()))
             return nullptr;
         return portal.get();
     }
-    /// The desktop tells that its colour scheme is now `scheme`.
-    void DesktopChangesTo(uint scheme, const QString& group = kAppearance)
+    /// The desktop's colour scheme is now `scheme`: the portal holds it and tells so.
+    void DesktopChangesTo(uint scheme)
+    {
+        portal->SetScheme(scheme);
+        PortalTells(kAppearance, QStringLiteral("color-scheme"), scheme);
+    }
+    /// The portal sends the change signal of one setting; what it holds stays.
+    void PortalTells(const QString& group, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         // A failed assertion leaves this function alone, not the calling test. A successful send
-        // just queues the signal, so callers wait for its effect.
+        // just queues the signal, so callers wait for its effect or call SettleBus.
         ASSERT_TRUE(service.send(signal));
+    }
+    /// Returns once the signals sent so far have been delivered to the client's objects.
+    void SettleBus()
+    {
+        // The bus keeps the order of one sender's messages, so the answer to this call arrives
+        // behind the signals. They then wait in this thread's event queue.
+        const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QApplication::processEvents();
+    }
+    /// The program comes back to the front and finds `value` in the setting.
+    void ComeBackWith(const char* value)
+    {
+        // As the command line writes it while the window is away.
+        setting = QString::fromLatin1(value);
+        // sendEvent delivers before it returns, so the return to the front is handled ahead of any
+        // signal the desktop sends next.
+        QApplicationStateChangeEvent back(Qt::ApplicationActive);
+        QCoreApplication::sendEvent(qApp, &back);
+    }
+    /// The palette of a dark desktop.
+    QPalette DarkDesktop() const
+    {
+        QPalette dark = desktopPalette;
+        // Just the window colour changes, which is enough to count as a dark desktop.
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        return dark;
     }
 
     // Declared first and so destroyed last, after both connections that use it.
@@ -222,22 +264,25 @@
                 }
             }
         }
-        // Another group's change is not the colour scheme.
-        DesktopChangesTo(1, QStringLiteral("org.example.other"));
-        QApplication::processEvents();
-        // The steps ended on light, so taking this 1 for the colour scheme would show as dark.
+        // Another group's change is not the colour scheme, nor is another key of the same group.
+        PortalTells(QStringLiteral("org.example.other"), QStringLiteral("color-scheme"), 1);
+        PortalTells(kAppearance, QStringLiteral("contrast"), 1);
+        // Nothing is to change, so there is no effect to wait for: the signals must have arrived
+        // before the check means anything.
+        SettleBus();
+        // The steps ended on light, so taking either 1 for the colour scheme would show as dark.
         EXPECT_EQ(DeviceTheme::CurrentScheme(), Scheme::Light);
         s.EndScreen(ui::ID_DONE);
     });
     screen.Run(&device);
-    EXPECT_EQ(portal->Reads(), 1);
+    EXPECT_EQ(portal->Reads(), QStringList {kSchemeRead});
 }
 
 TEST_F(ThemeFollowerTest, TheSettingWinsAndIsReadAgainWhenTheProgramComesBack)
 {
     ASSERT_TRUE(OfferPortal(1));
     ui::DeviceThemeFollower follower([this] { return setting; }, client);
-    ASSERT_TRUE(WaitUntil([&] { return portal->Reads() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return portal->Reads().size() == 1; }));
     ASSERT_TRUE(WaitUntil([] { return DeviceTheme::CurrentScheme() == Scheme::Dark; }));
 
     struct Case {
@@ -245,22 +290,23 @@
         uint desktop;
         Scheme scheme;
     };
-    // The first two rows set the desktop against the setting, the last two leave it to the
-    // desktop. Starting from dark, the result flips in each row, so a stale scheme cannot pass.
+    // The first two rows set the desktop against the setting, the next two leave it to the
+    // desktop, and so does a value the setting does not know. Starting from dark, the result flips
+    // in each row, so a stale scheme cannot pass.
     const Case cases[] = {
         {"light", 1, Scheme::Light},
         {"dark", 2, Scheme::Dark},
         {"auto", 2, Scheme::Light},
         {"auto", 1, Scheme::Dark},
+        {"sepia", 2, Scheme::Light},
+        {"sepia", 1, Scheme::Dark},
     };
     for (const Case& c : cases) {
-        // As `podcasts-cli config Theme` writes it while the window is away.
-        setting = QString::fromLatin1(c.setting);
-        // sendEvent delivers before it returns, so the return to the front is handled ahead of the
-        // desktop's signal.
-        QApplicationStateChangeEvent back(Qt::ApplicationActive);
-        QCoreApplication::sendEvent(qApp, &back);
+        ComeBackWith(c.setting);
         DesktopChangesTo(c.desktop);
+        // The setting alone may bring the scheme about; it must also hold once the desktop's
+        // signal is in.
+        SettleBus();
         EXPECT_TRUE(WaitUntil([&] { return DeviceTheme::CurrentScheme() == c.scheme; }))
             << c.setting << " on a desktop of " << c.desktop;
     }
@@ -278,10 +324,7 @@
     box.resize(100, 24);
     const QImage lightField = field.grab().toImage();
 
-    QPalette dark = desktopPalette;
-    // Just the window colour changes, which is enough to count as a dark desktop.
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(DarkDesktop());
     EXPECT_TRUE(WaitUntil([] { return DeviceTheme::CurrentScheme() == Scheme::Dark; }));
     // The scheme's own palette is in force, and the desktop's is still known.
     EXPECT_EQ(field.palette().color(QPalette::Base), DeviceTheme::Window());
@@ -293,6 +336,62 @@
     EXPECT_TRUE(WaitUntil([] { return DeviceTheme::CurrentScheme() == Scheme::Light; }));
     EXPECT_EQ(QApplication::palette(), desktopPalette);
     EXPECT_EQ(field.grab().toImage(), lightField);
+}
+
+TEST_F(ThemeFollowerTest, TheSettingOutranksThePortalAndThePortalThePalette)
+{
+    ASSERT_TRUE(OfferPortal(0));
+    ui::DeviceThemeFollower follower([this] { return setting; }, client);
+    ASSERT_TRUE(WaitUntil([&] { return portal->Reads().size() == 1; }));
+
+    struct Case {
+        const char* setting;
+        uint portal;
+        bool darkPalette;
+        Scheme desktop; // what the portal and the palette come to
+        Scheme scheme; // what is in force
+    };
+    // Starting from light, the scheme in force flips in each row.
+    const Case cases[] = {
+        // The palette counts only while the portal has no preference.
+        {"auto", 0, true, Scheme::Dark, Scheme::Dark},
+        {"auto", 2, true, Scheme::Light, Scheme::Light},
+        {"auto", 0, true, Scheme::Dark, Scheme::Dark},
+        {"auto", 0, false, Scheme::Light, Scheme::Light},
+        {"auto", 1, false, Scheme::Dark, Scheme::Dark},
+        // The setting wins over either, and the desktop's scheme is still known.
+        {"light", 1, true, Scheme::Dark, Scheme::Light},
+        {"dark", 2, false, Scheme::Light, Scheme::Dark},
+        {"light", 0, true, Scheme::Dark, Scheme::Light},
+        {"dark", 0, false, Scheme::Light, Scheme::Dark},
+    };
+    for (const Case& c : cases) {
+        ComeBackWith(c.setting);
+        QApplication::setPalette(c.darkPalette ? DarkDesktop() : desktopPalette);
+        DesktopChangesTo(c.portal);
+        SettleBus();
+        EXPECT_TRUE(WaitUntil([&] {
+            return follower.Desktop() == c.desktop && DeviceTheme::CurrentScheme() == c.scheme;
+        })) << c.setting
+            << ", portal " << c.portal << (c.darkPalette ? ", dark palette" : ", light palette");
+    }
+}
+
+TEST_F(ThemeFollowerTest, TheNextStartReadsWhatTheDesktopChangedTo)
+{
+    ASSERT_TRUE(OfferPortal(2));
+    {
+        const ui::DeviceThemeFollower first([this] { return setting; }, client);
+        ASSERT_TRUE(WaitUntil([&] { return portal->Reads().size() == 1; }));
+        DesktopChangesTo(1);
+        EXPECT_TRUE(WaitUntil([] { return DeviceTheme::CurrentScheme() == Scheme::Dark; }));
+    }
+    // A program just started is light until it learns more.
+    DeviceTheme::Apply(Scheme::Light);
+    // No signal comes this time, so just the read can turn the scheme dark.
+    const ui::DeviceThemeFollower second([this] { return setting; }, client);
+    EXPECT_TRUE(WaitUntil([] { return DeviceTheme::CurrentScheme() == Scheme::Dark; }));
+    EXPECT_EQ(portal->Reads(), (QStringList {kSchemeRead, kSchemeRead}));
 }
 
 TEST(DeviceThemeTranslate, EachColourKeepsItsRoleAcrossSchemes)
